The Controller fixture in the scene tests counts its Awake calls, but no test looks at that count. A load that builds its scene too early, or builds it more often than it should, could therefore go unnoticed. The tests should pin down that loading the map scene wakes its controller exactly once, and not before the switch, for direct, async, held and in-frame loads. They should also show that a controller in a scene loaded on top of the map finds the slot taken. Each test's count must not depend on the tests before it.

Controller's Awake does two things. It increments the static awakes, and it takes the static slot when the slot is empty, which sets tookSlot. The slot is what the single-load test relies on. The count is kept for every controller that wakes up, but no check reads it, so the tests collect information about when and how often a scene is built and then ignore it.

That information matters because a scene load has two halves that can go wrong separately. One half is the visible result: which objects exist afterwards and which scene is active. The other half is the timing and the number of builds. A scene built early and kept aside, or built and thrown away before the real build, can still end in the right state. The Awake count catches such mistakes, provided a Controller is among the objects that are built.

The async test shows the gap well. Its loop pushes op->Progress() into progress and steps the game until the operation is done. If the map were already built when the load is requested, the samples could still start below 0.9 and end at 0.9, so the checks on progress would pass. I want the same loop to state that awakes is 0 at each sample and that loader-ui, which belongs to the old scene, is still there. After the loop, awakes must be 1 and loader-ui must be gone.

The held load has the same gap. With allowSceneActivation set to false and five frames stepped, the test checks that the operation is not done and that its progress reads 0.9. It says nothing about whether the scene already exists. I add that IsLoaded(2) is false and awakes is 0 while the load is held. After the flag is set and one step has run, IsLoaded(2) is true and awakes is 1. Five more frames must leave the count at 1, which rules out a finished operation that activates again.

Before any of these numbers can be trusted, the statics have to start from a known state. The single-load test currently calls Controller::slot.Reset() for itself, because the slot outlives a test's game. The count outlives it in the same way, and nothing sets it back. If one test wakes two controllers and the next wakes one, the next test reads 3 instead of 1 when both run in the same process, and it reads something else when it runs alone.

I could repeat a reset at the top of each test that reads the count, but a new test can easily forget it, and the failure would then depend on test order. RegisterFixtures is a better place. It is passed to TestGame through WithScenes, whose option is documented as registering scenes before anything runs. If RegisterFixtures resets the slot and sets awakes to 0, any game with these fixtures starts clean. The builders are only stored by RegisterScene and run later, so the position of the reset inside the function does not matter.

With that in place the single-load test no longer needs its own reset, and the comment explaining it moves along with the reset. This loses nothing: the slot is still emptied before game.LoadScene(2) runs for the first time. The test can then say more about the first controller, namely that it took the slot and that awakes is 1.

Here are the values for that test. Today, after the first LoadScene(2), the test only knows that the slot is not null, and after the second it knows that tookSlot is true and that one Controller is found. With the count, it reads 1 after the first load and 2 after the second. If a load built the map, threw the result away and built it again, tookSlot would still be true and the search would still find one Controller, but the count would read 4. That case passes today and fails with the new check.

The tookSlot check also lacks a counterpart. The single-load test expects the new controller to find the slot empty, but nothing shows what happens when the old scene deliberately stays. In that case the second controller should find the slot taken. If that case were never exercised, a fixture whose Awake always set tookSlot would satisfy the existing check just as well.

To exercise it I need a second scene with a Controller, so I register scene 7, annex, with an annex-controller object. Loading the map additively over itself would avoid another fixture, but whether the manager accepts the same index twice is a separate question that I do not want this test to depend on. With two distinct scenes, the additive load gives two awakes, the slot still holds the map's controller, and the annex controller has tookSlot false. Two controllers are found at that point.

The same test then unloads scene 7 through UnloadSceneAsync and steps until the operation is done. Afterwards annex-controller is gone, the slot still holds the same pointer as before, and awakes is still 2. The last value says that removing the upper scene does not rebuild the one below. Comparing the pointer is safe here because the map is never unloaded during the test.

The last case is a load requested during Update. LoadScene is documented to queue the load inside a frame and to carry it out at that frame's scene activation. I want a test that reads the count immediately after the call, while Update is still running. The requesting component belongs to scene 1 and is destroyed by the load it asks for, so it cannot keep the value in a member for the test to read later. It writes through a pointer to a local variable of the test instead. That variable starts at -1, so an Update that never runs cannot be mistaken for a correct 0.

For that test the expected values are 0 directly after the request and 1 once the step returns, with scene 2 active and loader-ui gone. Three further frames keep the count at 1. Together, these checks cover a load that happens inside the call, one that slips to a later frame, and one that stays queued and repeats.

I deliberately leave out the order of the manager's signals relative to the Awake calls. It probably is that the objects are awake when sceneLoaded fires, but that is a separate promise that would have to be checked in the manager first. The file's opening comment needs to follow the change, because it speaks of three scenes and lists the numbers 1, 2 and 6. It should mention four scenes, the number 7, and the fact that RegisterFixtures clears the shared Controller state.

@@ -1,7 +1,8 @@
 /*
- * Registers three scenes whose objects are built by code, then loads and unloads them to check
- * what is destroyed, what survives and when the switch happens. RegisterFixtures is handed to each
- * TestGame, and the tests refer to the scenes by their numbers 1, 2 and 6. A load asked for
+ * Registers four scenes whose objects are built by code, then loads and unloads them to check
+ * what is destroyed, what survives, when the switch happens and how often a scene is built.
+ * RegisterFixtures is handed to each TestGame and also clears the shared Controller state. The
+ * tests refer to the scenes by their numbers 1, 2, 6 and 7. A load asked for
  * between frames is done when the call returns, one asked for during Update is carried out within
  * that step, and an async load needs several steps.
  */
@@ -29,6 +30,8 @@
 
 protected:
     void Awake() override {
+        // Counts every controller, also one that finds the slot taken, so the tests can tell how
+        // often and when a scene with a controller was built.
         ++awakes;
         if (!slot) {
             slot = this;
@@ -52,16 +55,24 @@
         GameObject::Create("map-controller")->AddComponent<Controller>();
     });
     scenes.RegisterScene(6, "wheel", [] { GameObject::Create("wheel"); });
+    // Has a Controller of its own, to be loaded on top of "map".
+    scenes.RegisterScene(7, "annex", [] {
+        GameObject::Create("annex-controller")->AddComponent<Controller>();
+    });
+
+    // The statics outlive a test's game. They start over here, before the new game loads any
+    // scene, so that a test counts only its own controllers.
+    Controller::slot.Reset();
+    Controller::awakes = 0;
 }
 
 TEST(SceneTest, SingleLoadFreesTheOldControllerSlotBeforeTheNewSceneBuilds) {
-    // The slot is static and outlives a test's game, so it is emptied before this one relies on
-    // it.
-    Controller::slot.Reset();
     testsupport::TestGame game(testsupport::TestGame::WithScenes(RegisterFixtures));
     game.LoadScene(2);
     Controller* first = Controller::slot.Get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->tookSlot);
+    EXPECT_EQ(Controller::awakes, 1);
 
     // Loads the same scene again. If the new objects were built before the old ones were
     // destroyed, the new Awake would find the slot taken and leave tookSlot false. The pointer
@@ -71,6 +82,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->tookSlot) << "the new controller must find the old one gone";
     EXPECT_EQ(GameObject::FindObjectsOfType<Controller>().size(), 1u);
+    // One Awake for each of the two loads.
+    EXPECT_EQ(Controller::awakes, 2);
 }
 
 TEST(SceneTest, DontDestroyOnLoadObjectsSurviveSceneLoads) {
@@ -104,9 +117,14 @@
     // just before activation.
     while (!op->IsDone() && frames++ < 10) {
         progress.push_back(op->Progress());
+        // Until the activation the old scene stays up and nothing of the new one is built.
+        EXPECT_EQ(Controller::awakes, 0);
+        EXPECT_NE(GameObject::Find("loader-ui"), nullptr);
         game.Step();
     }
     ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(Controller::awakes, 1);
+    EXPECT_EQ(GameObject::Find("loader-ui"), nullptr);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_LT(progress.front(), 0.9f);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
@@ -124,9 +142,17 @@
     game.StepFrames(5);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // Held means not built either, rather than built and hidden.
+    EXPECT_FALSE(game.engine().scenes().IsLoaded(2));
+    EXPECT_EQ(Controller::awakes, 0);
     op->allowSceneActivation = true;
     game.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(game.engine().scenes().IsLoaded(2));
+    EXPECT_EQ(Controller::awakes, 1);
+    // A finished load must not activate again on later frames.
+    game.StepFrames(5);
+    EXPECT_EQ(Controller::awakes, 1);
 }
 
 TEST(SceneTest, AdditiveLoadAndUnloadKeepTheSceneBelow) {
@@ -167,4 +193,56 @@
     EXPECT_EQ(GameObject::Find("map-controller"), nullptr);
 }
 
+TEST(SceneTest, ControllerOfAnAdditiveSceneFindsTheSlotTaken) {
+    testsupport::TestGame game(testsupport::TestGame::WithScenes(RegisterFixtures));
+    game.LoadScene(2);
+    Controller* mapController = Controller::slot.Get();
+    ASSERT_NE(mapController, nullptr);
+
+    // The counterpart of a single load: scene 2 stays, so its controller keeps the slot and the
+    // one of scene 7 comes too late.
+    game.engine().scenes().LoadScene(7, LoadSceneMode::Additive);
+    EXPECT_EQ(Controller::awakes, 2);
+    EXPECT_EQ(Controller::slot.Get(), mapController);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Controller>().size(), 2u);
+    GameObject* annex = GameObject::Find("annex-controller");
+    ASSERT_NE(annex, nullptr);
+    Controller* annexController = annex->GetComponent<Controller>();
+    ASSERT_NE(annexController, nullptr);
+    EXPECT_FALSE(annexController->tookSlot);
+
+    auto op = game.engine().scenes().UnloadSceneAsync(7);
+    ASSERT_TRUE(op);
+    game.RunUntil([&] { return op->IsDone(); }, 5, "unload");
+    EXPECT_EQ(GameObject::Find("annex-controller"), nullptr);
+    // The scene below keeps its controller and is not built again.
+    EXPECT_EQ(Controller::slot.Get(), mapController);
+    EXPECT_EQ(Controller::awakes, 2);
+}
+
+TEST(SceneTest, LoadRequestedInsideAFrameBuildsOnceAndNotDuringTheCall) {
+    testsupport::TestGame game(testsupport::TestGame::WithScenes(RegisterFixtures));
+    game.LoadScene(1);
+    struct Loader : Component {
+        // Points into the test, as this component is gone once the step returns.
+        int* awakesAfterRequest = nullptr;
+        void Update() override {
+            Engine::Get().scenes().LoadScene(2);
+            *awakesAfterRequest = Controller::awakes;
+        }
+    };
+    // Stays at -1 if Update never runs.
+    int awakesAfterRequest = -1;
+    Loader* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->awakesAfterRequest = &awakesAfterRequest;
+    game.Step();
+    EXPECT_EQ(awakesAfterRequest, 0) << "the scene must not be built inside the call";
+    EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(GameObject::Find("loader-ui"), nullptr);
+    EXPECT_EQ(Controller::awakes, 1);
+    // The request is used up: later frames do not load the scene again.
+    game.StepFrames(3);
+    EXPECT_EQ(Controller::awakes, 1);
+}
+
 }  // namespace
